The LocalFileMonitor tests should pin down when the monitor leaves the server alone. Today, switching MonitorOption and destroying the monitor are checked through notifications and lists, so needless server traffic there would pass unnoticed. Constructing a monitor without starting it, and a file event outside the local root, should also be shown to send no request. A start over a folder of a few hundred new files should still need just its two check-out searches and list the files in number order. These paths run often or over large folders, so extra requests would slow every connection.

The monitor sits on every connection and reacts to file events and setting changes, so the cost that matters most is how often it talks to the server. The checks on the MonitorOption switch cover its visible effect: one more notification and an unchanged list. The checks on destruction cover one last notification and the two counts at zero. Neither looks at the request log, so both would pass if the monitor did the right thing at the price of a needless search or folder read.

The MonitorOption case shows the gap most clearly. Its comment says that the setting changes what is shown and not what was found, which implies that no new work is needed. Suppose a later change made the handler send its notification and also start another check-out search. Straight after processEvents() the notification counter would still be afterExclusions + 1, and created() would still hold just Notes/b.txt, so the present lines would pass. With the log emptied beforehand, sent() must be an empty vector, and the two checks on isSearching() and isChecking() also catch work that has begun but has not reached the server yet.

I compare sent() with an empty vector and do not use count() for single methods. count("SEARCH") would miss a PROPFIND or a HEAD, and the claim at these moments is that nothing goes out at all. The comparison also helps when it fails, because the failure then prints the method and target of each stray request.

An exact comparison with nothing is sensitive to what came before it. When settle() returns, the monitor has finished its searches and checks, but the connection's job queue may still hold refreshes that the start caused, for example for check-outs that other tests in the same process left on the server. If the log were cleared at that point, such a request could land in it afterwards and be blamed on the wrong step. A small fixture helper therefore waits until connection->isEmpty() holds, gives queued events one more round and only then clears the log. I prefer this to a fixed pause, which would slow the suite and still guarantee nothing.

The position of that helper matters in the MonitorOption case. It serves events, and a pending event could send a notification. It therefore has to run before afterExclusions is taken, or the existing check for exactly one more notification could become unreliable. The same holds for the destruction case, where the log is cleared before the counter is read into before. The existing checks in both places stay as they are.

Two further quiet moments follow from the monitor's header. Its constructor is documented to register for changes only, with no request and no disk access. Its onFileEvent is documented to ignore paths outside the local root. For the second I call onFileEvent directly with a folder in a TempDir that really contains a new file. Going through the driven event stream would add a component that might filter the path itself, and the case would then no longer show that the monitor does so. The expected outcome is no check running, no request, no notification and an unchanged list.

The bulk case covers the start. It writes 200 files named "file 1.txt" to "file 200.txt" into one folder, constructs the monitor, checks that it is idle with an empty log, and then starts it. For alice the start needs two searches, one by login and one by full name, because her display name differs from her login. That number has nothing to do with the local files, so it must be 2 for 200 files just as for none. A monitor that searched again for each file or each batch would fail here.

I deliberately do not bound the number of PROPFIND requests in that case. The checking thread looks unknown files up on the server, and how many folder reads this takes probably depends on how fresh the cached tree is. A limit on it would be a guess about the implementation, whereas the two searches follow from how check-outs are found.

The same 200 files also give a stricter look at the order of the list. Numbers in file names are compared by value, so "Bulk/file 1.txt" must come first and "Bulk/file 200.txt" last. With plain text comparison "Bulk/file 99.txt" would be last instead, so checking both ends and the size is enough to notice a cheaper but wrong sort. The number stays at 200 so that the case remains reasonable within the 20 seconds that settle() allows.

Nothing in the monitor has to change for this, and the checks demand only what its header and the existing cases already promise. The description at the top of the tests lists what they verify, so it should mention the server traffic as well.

@@ -1,6 +1,7 @@
 /*
  * Runs LocalFileMonitor on a real local folder and an emulated WebDAV server, and checks which
- * files it lists as new, which check-outs it counts, which orphans it moves and when it notifies.
+ * files it lists as new, which check-outs it counts, which orphans it moves, when it notifies and
+ * when it leaves the server alone.
  * The fixture empties the folder, registers an observer, starts the monitor on a connection and
  * waits until its searches and checks are over. Later changes on disk reach the monitor only when
  * a test delivers a folder event by hand; the last test uses inotify instead. The request log and
@@ -129,6 +130,14 @@
     {
         platforms.test.fileEvents().deliver({{folder(relative), recurse}});
         settle();
+    }
+    // For checks that nothing is sent from here on. settle() covers the monitor only; a refresh
+    // still queued on the connection would otherwise land in the cleared log.
+    void clearLogWhenIdle()
+    {
+        ASSERT_TRUE(waitUntil([this] { return connection->isEmpty(); }, std::chrono::seconds(20)));
+        QCoreApplication::processEvents();
+        s_emulator->clearRequests();
     }
     QStringList created() const { return monitor->filesCreated(); }
 
@@ -341,6 +350,46 @@
     EXPECT_TRUE(fs::exists(root / "Orphans/older.txt"));
 }
 
+// The searches are for check-outs, so their number must not depend on how many local files there
+// are. Before start() the monitor must not have asked for anything.
+TEST_F(LocalFileMonitorTest, ManyNewFilesNeedNoMoreSearchesThanNone)
+{
+    constexpr int files = 200;
+    for (int i = 1; i <= files; ++i)
+        write("Bulk/file " + std::to_string(i) + ".txt");
+    clearLogWhenIdle();
+    monitor = std::make_unique<LocalFileMonitor>(*connection);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(monitor->isSearching());
+    EXPECT_FALSE(monitor->isChecking());
+    EXPECT_EQ(sent(), std::vector<std::string>()) << "not started yet";
+    monitor->start();
+    settle();
+    EXPECT_EQ(count("SEARCH"), 2) << "one by login, one by full name";
+    const QStringList names = created();
+    ASSERT_EQ(names.size(), files);
+    // Compared as text, "file 99.txt" would be the last.
+    EXPECT_EQ(names.first(), "Bulk/file 1.txt");
+    EXPECT_EQ(names.last(), "Bulk/file 200.txt");
+}
+
+// The folder outside holds a new file, so a monitor that looked there would have something to find.
+TEST_F(LocalFileMonitorTest, AnEventOutsideTheRootCostsNothing)
+{
+    VelLox::Test::TempDir elsewhere;
+    elsewhere.write("Notes/new.txt", "not ours");
+    write("Notes/known.txt");
+    start(*connection);
+    clearLogWhenIdle();
+    const int before = notifications;
+    monitor->onFileEvent(QString::fromStdString((elsewhere.path() / "Notes").string()), true);
+    EXPECT_FALSE(monitor->isChecking());
+    settle();
+    EXPECT_EQ(sent(), std::vector<std::string>());
+    EXPECT_EQ(notifications, before);
+    EXPECT_EQ(created(), QStringList({"Notes/known.txt"}));
+}
+
 TEST_F(LocalFileMonitorTest, ExclusionsRescanAndTheOptionOnlyNotifies)
 {
     write("Notes/a.log");
@@ -357,12 +406,17 @@
     settle();
     EXPECT_EQ(created(), QStringList({"Notes/b.txt"}));
     EXPECT_GT(notifications, before);
+    // Before the counter is read, since it serves events.
+    clearLogWhenIdle();
     const int afterExclusions = notifications;
     platforms.test.userDefaults().setValue("MonitorOption", 1);
     QCoreApplication::processEvents();
     // Exactly one more, with the list unchanged and no settle() needed: this setting changes what
     // is shown, not what was found.
     EXPECT_EQ(notifications, afterExclusions + 1);
+    EXPECT_FALSE(monitor->isSearching());
+    EXPECT_FALSE(monitor->isChecking());
+    EXPECT_EQ(sent(), std::vector<std::string>());
     EXPECT_EQ(created(), QStringList({"Notes/b.txt"}));
 }
 
@@ -397,8 +451,10 @@
     write("Gone/new.txt");
     start(*connection);
     ASSERT_EQ(monitor->filesCreatedCount(), 1);
+    clearLogWhenIdle();
     const int before = notifications;
     monitor.reset();
+    EXPECT_EQ(sent(), std::vector<std::string>());
     EXPECT_EQ(notifications, before + 1);
     EXPECT_EQ(lastCounts, std::make_pair(std::int64_t(0), qsizetype(0)));
 }
